The status of the module "cs" does not say where the module stands in its lifecycle. An observer holding it cannot tell a module that is still starting from one that is running, halted or already shut down. Please publish this in the module's own status. "csUp" should be true only while the module is running. A string item "csModuleLifecycle" should read "starting", "running", "halting", "halted", "shuttingDown" or "shutDown". An observer that finds "csUp" true must also find "running", and "csUp" must go false before the object table is halted.

The four hooks move the module through its life without telling anyone. startup installs the default options, runs startupSteps and returns PB_TRUE. halt is a single call to cs___ObjectTableHalt, and shutdown goes straight into shutdownSteps. None of these lines touches moduleStatusReporter to say that a phase has begun or ended, although the reporter exists for the whole of that time.

This matters because the module's status is available to others. csModuleCsStatus returns it, and the module's own backend hands the same object out as the status of "cs". A status may also outlive its reporter in an observer's hands, so somebody can still hold it after the module has stopped. That holder sees the last values ever written, with nothing in them to show that the module is down.

The reporter already has a conventional item for the basic question: csStatusReporterSetUp writes the boolean "csUp". I use it rather than invent another flag, so a reader that knows "csUp" from other reporters understands this one too. A boolean alone cannot separate starting from halted or shut down, because all of those are simply not up. I therefore add a string item, "csModuleLifecycle", that names the phase. I prefer a string to an integer because the value is also mirrored into the reporter's trace stream, where a name can be read without a table of numbers.

The two items cannot be written in one step, so the order matters. If "csUp" became true first, an observer could take a snapshot with "csUp" true and "csModuleLifecycle" still "starting". publishLifecyclePhase therefore clears "csUp" before it changes the phase, and sets it only after "running" is in place. A snapshot with "csUp" true then always contains "running". The reverse does not hold: for a moment an observer may see "running" with "csUp" false. That is the harmless direction, since it only delays the good news.

I keep this rule in one helper instead of placing csStatusReporterSetUp calls in each hook. The hooks then only name the phase, and the ordering cannot be wrong in one of them. The cost is that "csUp" is written as false again for each phase that is not running. Those writes repeat the same value and happen a handful of times in the life of a process, so I see no reason to remember the previous phase just to skip them.

In startup, "starting" is published after csModuleSetOptions(defaults.get()) and before the first step. The reporter must already exist at that point, because csModuleSetOptions sets the status item "csMaintenanceModeActive" through it. This also shows that items can be set before cs___StatusItemTypeStartup has run; a string item probably needs nothing more than a boolean one, but that deserves a check. "running" follows the last step, just before PB_TRUE is returned. The steps cannot fail, so no failed phase is needed.

In halt, the order around cs___ObjectTableHalt is the useful part. After halt the object table is empty, so an observer should learn that the module is no longer up before its objects disappear. "halting" is published first, which takes "csUp" to false, and "halted" follows once the table has stopped. shutdown works the same way, with "shuttingDown" before shutdownSteps and "shutDown" after them. I publish "shutDown" before the exclusive region is entered, so that observers are not notified while the hook holds that region. The reporter is released only later, so it is still valid there.

No extra locking is needed. The runtime calls the hooks itself, one after another, and the pointer to the reporter is set once at start-up. The reporter's functions may be called from any thread, so a csModuleSetOptions running at the same time as halt can write its own item safely. The comment on moduleStatusReporter names who reads it without the region, so it has to mention the new helper as well.

Take an observer that fetches the status while the module runs and reads it again after halt. With the present hooks, neither reading contains "csUp" or "csModuleLifecycle" from these lines, so the two readings do not differ in that respect. With the new hooks, the first reading gives "csUp" true and "csModuleLifecycle" "running", and the second gives false and "halted". If the observer keeps the status until shutdown has finished, it reads false and "shutDown".

A test should pin down that after start-up the status has "csUp" true and "csModuleLifecycle" equal to "running", and that installing options with maintenance mode on leaves both unchanged. Where a test can drive the hooks, it should keep the status and check "halted" and then "shutDown", with "csUp" false both times. Callers that list all items of the module's status will find two more, and the reporter's stream gains two properties of the same names. Any existing check that counts them exactly still has to be looked at.

@@ -32,6 +32,7 @@
 #include "pb/pb_region.hpp"
 #include "pb/pb_signal.h"
 #include "pb/pb_stdfunc.hpp"
+#include "pb/pb_string.h"
 #include "tr/tr_anchor.h"
 
 extern "C" {
@@ -51,7 +52,7 @@
 // Module globals: NULL before start-up, all-ones after final release.
 TR_STREAM* moduleTrStream = nullptr;            // set once at start-up
 // Created with an anchor on the module's trace stream and read without the region by
-// csModuleCsStatus.
+// csModuleCsStatus and publishLifecyclePhase.
 CS_STATUS_REPORTER* moduleStatusReporter = nullptr;  // set once at start-up
 PB_REGION* moduleRegion = nullptr;              // shared: read options/signal; exclusive: change them
 PB_SIGNAL* moduleUpdateSignal = nullptr;        // guarded by moduleRegion
@@ -119,6 +120,41 @@
     cs___StatusReporterShutdown,
 };
 
+// Where the module stands in its lifecycle, in the order the hooks pass through.
+enum class LifecyclePhase {
+    Starting,
+    Running,
+    Halting,
+    Halted,
+    ShuttingDown,
+    ShutDown,
+};
+
+// The text of a phase in the status item "csModuleLifecycle".
+const char* lifecyclePhaseName(LifecyclePhase phase) {
+    switch (phase) {
+        case LifecyclePhase::Starting: return "starting";
+        case LifecyclePhase::Running: return "running";
+        case LifecyclePhase::Halting: return "halting";
+        case LifecyclePhase::Halted: return "halted";
+        case LifecyclePhase::ShuttingDown: return "shuttingDown";
+        case LifecyclePhase::ShutDown: return "shutDown";
+    }
+    return "unknown";
+}
+
+// Publishes the phase in the module's own status: its name as "csModuleLifecycle" and whether the
+// module is running as "csUp". The two items are separate changes, so "csUp" is cleared before
+// the phase changes and set after it: a snapshot with "csUp" true always says "running".
+// Called by the hooks only, while the reporter exists.
+void publishLifecyclePhase(LifecyclePhase phase) {
+    const bool running = phase == LifecyclePhase::Running;
+    if (!running) csStatusReporterSetUp(moduleStatusReporter, PB_FALSE);
+    auto name = pb::adopt(pbStringCreateFromCstr(lifecyclePhaseName(phase), -1));
+    csStatusReporterSetItemCstrString(moduleStatusReporter, "csModuleLifecycle", -1, name.get());
+    if (running) csStatusReporterSetUp(moduleStatusReporter, PB_TRUE);
+}
+
 // Clears every global first, so a start-up after a final release, which leaves them all-ones,
 // begins from null.
 PB_BOOL startup() {
@@ -147,16 +183,28 @@
     auto defaults = pb::adopt(csOptionsCreate(identifier.get()));
     csModuleSetOptions(defaults.get());
 
-    // Steps run in array order and none can fail, so start-up always reports success.
+    // Steps run in array order and none can fail, so start-up always reaches "running" and
+    // reports success.
+    publishLifecyclePhase(LifecyclePhase::Starting);
     for (Step step : startupSteps) step();
+    publishLifecyclePhase(LifecyclePhase::Running);
     return PB_TRUE;
 }
 
-// Halting stops only the object table; the rest of the module stays up until shutdown.
-void halt() { cs___ObjectTableHalt(); }
+// Halting stops only the object table; the rest of the module keeps working until shutdown.
+// "csUp" goes false before the table is halted, so observers are told before the objects go.
+void halt() {
+    publishLifecyclePhase(LifecyclePhase::Halting);
+    cs___ObjectTableHalt();
+    publishLifecyclePhase(LifecyclePhase::Halted);
+}
 
 void shutdown() {
+    publishLifecyclePhase(LifecyclePhase::ShuttingDown);
     for (Step step : shutdownSteps) step();
+    // The last change of the status, which may outlive the reporter in its observers' hands. It
+    // is made before the region is entered, so no observer is notified under it.
+    publishLifecyclePhase(LifecyclePhase::ShutDown);
     // Options and reporter are released under the exclusive region, so no reader holding the
     // shared region sees them freed. The trace stream, region and signal stay alive until final
     // release.
